After a rebuild, the wall view opens at a zoom that depends only on the number of rows and columns. The display the program runs on plays no part, so a long wall can look tiny on a large screen and cramped on a small one, and no setting changes that. Let users scale the starting zoom of valid layouts by setting the environment variable W4_VIEW_ZOOM_PERCENT to a whole number from 25 to 400, where 100 means today's zoom. If it is unset or unusable, the zoom stays as it is now. Invalid layouts keep 0.2.

viewZoomFor answers with a constant for each shape of wall. A 1x1 wall gets 0.2, long single rows and columns take a value from wideColumns or tallRows, and the remaining layouts get one literal each, down to 0.24 for two rows and one column. Its only inputs are rows and columns. The main window passes the model's rows and columns and uses the result as the view's zoom, so nothing about the user's display enters the choice.

That matters most for long walls. A 1x7 wall is seven monitors of 1920 pixels wide, which is 13440 wall pixels, and wideColumns gives it 0.06. The row is therefore drawn about 806 view pixels wide, and each monitor gets about 115. On a large high-resolution display that is a thin strip in a mostly empty window, while on a small screen even this may be too much. The steps relate the layouts to each other sensibly, so what is missing is one overall scale and not a different set of numbers.

I want the scale to come from outside without changing the function's signature, because the main window calls it with two integers and should go on doing so. Deriving a factor from the screen size would need display information that a geometry helper does not have. It would also change the view for people who are happy with it. An environment variable is opt-in, works for a single run and leaves callers alone. The cost is that a function that was pure now depends on the process environment, which I accept as long as the variable is read in one small helper and documented in the comment at the top of the file.

The value is a percentage, so 100 is the neutral setting and no decimal separator is involved. I read it with qgetenv and QByteArray::toInt, which parses base 10 by default. qEnvironmentVariableIntValue looks shorter, but it follows C prefixes, so a value typed as 0150 would be taken as octal and become 104. I accept 25 to 400 and treat anything else as 100: an empty or unset variable, text such as "150%", zero, or a negative number. Ignoring a bad value seems safer than clamping it, because a typo then gives the familiar view and not an extreme one.

The present guard combines invalid layouts with 1x1, since both return 0.2. They now have to part. The header promises 0.2 for an invalid grid, and I keep that promise whatever the variable says, because such a grid has no layout to fit. A 1x1 wall is a real layout and should scale like the others. So the step selection becomes a file-local zoomStep for valid layouts, and viewZoomFor checks validity first and then multiplies the step by the factor. That order also matters for the tables: they are indexed with rows - 5 and columns - 5, so zoomStep must only see layouts that have passed isValidLayout.

With the variable unset, 1x7 gives 0.06 before and after, because the factor is exactly 1.0 and multiplying by it does not alter a double. With W4_VIEW_ZOOM_PERCENT set to 200, the present code still gives 0.06, while the new code gives 0.12 and the row is about 1613 view pixels wide. For 2x1 and a value of 150, the result goes from 0.24 to 0.36. With the value 500, 2x1 stays at 0.24, since 500 is outside the accepted range.

I read the variable on each call and do not keep it in a static. The zoom is needed when the wall is rebuilt, so the cost is negligible, and a test can set the variable, check a result and clear it again within one process. Only the value of viewZoomFor depends on it, so the scaling does not reach wall sizes or device coordinates.

Tests should pin the unset case for a few layouts, then 200 for 1x7 and for 1x1, which now shares no guard with invalid grids. They should also check that the limits 25 and 400 are accepted, that 24, 401 and "abc" leave the step alone, and that an invalid grid gives 0.2 with the variable set. Tests that compare the built-in zooms should clear the variable first, in case the developer's own shell sets it.

@@ -3,10 +3,12 @@
  * allows at most nine screens; the name parser, the name list, wallSizeFor and viewZoomFor all
  * share it. buildLayoutLines draws the dividers for each layout name. deviceScale, toDevice and
  * toDeviceRect scale coordinates down to the device's maximum and clamp them to 0..65535. The
- * default-window helpers place four half-size windows, one per quarter.
+ * default-window helpers place four half-size windows, one per quarter. The environment variable
+ * W4_VIEW_ZOOM_PERCENT (25..400) scales the zoom that viewZoomFor gives for a valid layout.
  */
 #include "wallgeometry.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 
 #include <cmath>
@@ -124,11 +126,31 @@
     return QSizeF(DeviceMaxWidth, DeviceMaxHeight);
 }
 
-double viewZoomFor(int rows, int columns)
+namespace {
+
+// The built-in zoom steps know nothing of the display the program runs on. This variable scales
+// them all: 100 keeps them, 200 shows the wall twice as large.
+constexpr char ZoomPercentVariable[] = "W4_VIEW_ZOOM_PERCENT";
+constexpr int MinZoomPercent = 25;
+constexpr int MaxZoomPercent = 400;
+
+double zoomFactor()
+{
+    // Decimal only: qEnvironmentVariableIntValue would take a leading zero for octal. A value that
+    // is unset, not a whole number or out of range counts as 100.
+    bool ok = false;
+    const int percent = qgetenv(ZoomPercentVariable).toInt(&ok);
+    if (!ok || percent < MinZoomPercent || percent > MaxZoomPercent)
+        return 1.0;
+    return percent / 100.0;
+}
+
+// The built-in zoom of a layout, which must be valid: the tables are indexed without a check.
+double zoomStep(int rows, int columns)
 {
     // Example: 6x1 gives tallRows[1] = 0.088 and 1x7 gives wideColumns[2] = 0.06; a valid layout
     // never has both sides at 5 or more.
-    if (!isValidLayout(rows, columns) || (rows == 1 && columns == 1))
+    if (rows == 1 && columns == 1)
         return 0.2;
     // Long single rows and columns have their own steps.
     static const double tallRows[] = {0.105, 0.088, 0.078, 0.065, 0.05};
@@ -150,6 +172,16 @@
     return 0.24; // two rows, one column
 }
 
+} // namespace
+
+double viewZoomFor(int rows, int columns)
+{
+    // An invalid layout gives 0.2 whatever the environment says.
+    if (!isValidLayout(rows, columns))
+        return 0.2;
+    return zoomStep(rows, columns) * zoomFactor();
+}
+
 namespace {
 
 float factor(double extent, double deviceExtent)
